A failed write during a settings save can cost the user the stored settings. The shutdown save empties the file first, so a refused or short write leaves fewer than 32 bytes, and the next start fails on them. The save during the run can leave a mix of old and new fields.

When a save's write fails, the previous 32 bytes should be put back if there were any. After a failed shutdown write, the stored command line should still go, and a file without a whole record should be removed. Successful saves must leave the same file contents as today.

The weak point is the order of operations in saveSettingsAtShutdown. It opens the file, calls truncateHere at position 0, refreshes the record and only then calls writeAll. Between the truncation and the end of the write there is no stored record at all. If write returns false, or stores fewer than the 32 bytes of kSettingsSize, the function returns false, but the old settings are already gone.

The damage shows at the next start. loadSettingsAtStart treats a short read as TooShort: it removes the file, and the start fails. So one failed write at shutdown costs the user the settings and also one launch. writeSettingsFile has a milder form of the problem. It does not truncate, but a short write leaves the first bytes of the new record in front of the remaining bytes of the old one.

Take a file with a 32-byte record followed by "Ovra.exe" and its NUL, 41 bytes in all, and a shutdown write that stores 20 bytes. Under the present lines the file ends up 20 bytes long, and the next start reports TooShort. With the new order, the old 32 bytes are read first, the short write is detected, and the old bytes are written back. The file is then cut at offset 32, so the next start reads the previous settings.

For the save during the run, the baud rate makes a good example, since it occupies bytes 26 to 31 as six digits. Suppose the file holds "009600", the live value is 115200, and the write stores 28 bytes. Today the file then says "119600", a rate that nobody chose. With the old bytes put back, it says "009600" again, and the function still returns false.

Both saves need the same protection, so I put it in one helper, replaceRecord. It reads the stored record through readRecord, seeks back to 0, writes the new one and, on failure, writes the old one again. If there is no whole record to read, the new record is still written, because today a save over a short file repairs that file. Writing to a second file and renaming it is the obvious alternative, but FileSystem::move refuses to replace an existing file. That route would need a removal in between, and so another moment without settings. It would also drop the command line, which has to stay in place during the run.

At shutdown the truncation moves behind the write. After a complete write the position is 32, so truncateHere removes exactly the stored command line, and a successful save leaves the same 32 bytes as before. After a failed write the command line still has to go, because the watchdog restarts the viewer from it. I therefore seek to 32 and truncate there as well. That is only safe when the file has at least 32 bytes, since otherwise the truncation would extend it and invent record bytes. Hence the size check.

If the size is below 32 after a failed write, or cannot be determined, I remove the file. This covers a file that OpenAlways has just created. The next start then gets Missing and keeps the built-in state, instead of failing with TooShort. When the size is unknown, this may discard a good record, but the present code has already emptied the file by that point, so nothing more is lost than today. The handle must be closed before the removal, as loadSettingsAtStart already does, so both places can share a small closeAndRemove.

Two side effects need stating. The shutdown open now asks for AccessReadWrite instead of AccessWrite, because the old record has to be read; ShareNone and OpenAlways stay. Also, when truncateHere fails after a good write, the function still returns false and the command line still remains, but the file already holds the new settings and the in-memory record has been refreshed. Today that failure leaves both untouched. A failed open still leaves the record alone, and writeSettingsFile refreshes it at the same moment as before. The write-back is a best effort: if it fails too, the mixed bytes remain.

Tests should use a file whose first write stops short and whose later writes succeed. For writeSettingsFile they should check for false, the old 32 bytes and an intact command line. For the shutdown save they should check for false and exactly the old 32 bytes when a record existed, and for no file when there was none. A normal shutdown save over a longer file should still end at exactly 32 bytes.

@@ -2,11 +2,13 @@
  * Moves the settings record between memory and its file. Loading at start, rereading and saving
  * during the run need an existing file; the save at shutdown creates one if necessary. Both saves
  * refresh the record from the live state only after the file is open, so a failed open leaves the
- * record as it was.
+ * record as it was. Neither save empties the file before its write: when the write fails, the 32
+ * bytes that it was to replace are put back, so the file keeps the settings of the last good save.
  */
 #include "viewer/settings/settings_file.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ovra::viewer::settings {
 namespace {
@@ -30,6 +32,24 @@
   return file.write(data, size, done) && done == size;
 }
 
+// Writes the record over the first 32 bytes and leaves the position behind them. When the write
+// fails or falls short, the stored record is put back; a file that held no whole record has none
+// to put back, but is written all the same.
+bool replaceRecord(platform::File& file, const SettingsRecord& record) {
+  SettingsRecord stored;
+  const bool hadRecord = readRecord(file, stored);
+  if (file.seek(0) && writeAll(file, record.bytes.data(), kSettingsSize)) return true;
+  if (hadRecord && file.seek(0)) writeAll(file, stored.bytes.data(), kSettingsSize);
+  return false;
+}
+
+// The file is closed before the removal, as an open handle can keep a file from being deleted.
+void closeAndRemove(platform::FileSystem& files, std::unique_ptr<platform::File>& file,
+                    const std::string& path) {
+  file.reset();
+  files.remove(path);
+}
+
 }  // namespace
 
 SettingsAtStart loadSettingsAtStart(platform::FileSystem& files, const std::string& path,
@@ -37,9 +57,7 @@
   auto file = files.open(path, openMode(AccessReadWrite, platform::ShareReadWrite, Disposition::OpenExisting));
   if (!file) return SettingsAtStart::Missing;
   if (!readRecord(*file, record)) {
-    // The file is closed before the removal, as an open handle can keep a file from being deleted.
-    file.reset();
-    files.remove(path);
+    closeAndRemove(files, file, path);
     return SettingsAtStart::TooShort;
   }
   // Keeps the text before the first NUL, or all of it when there is none, then adds one NUL.
@@ -63,17 +81,27 @@
   auto file = files.open(path, openMode(AccessReadWrite, platform::ShareNone, Disposition::OpenExisting));
   if (!file) return false;
   refreshSettings(record, live);
-  return writeAll(*file, record.bytes.data(), kSettingsSize);
+  return replaceRecord(*file, record);
 }
 
 bool saveSettingsAtShutdown(platform::FileSystem& files, const std::string& path,
                             SettingsRecord& record, const SettingsValues& live) {
-  auto file = files.open(path, openMode(platform::AccessWrite, platform::ShareNone, Disposition::OpenAlways));
-  // Emptying comes before the write; otherwise the bytes after the first 32, the stored command
-  // line, would survive.
-  if (!file || !file->truncateHere()) return false;
+  auto file = files.open(path, openMode(AccessReadWrite, platform::ShareNone, Disposition::OpenAlways));
+  if (!file) return false;
   refreshSettings(record, live);
-  return writeAll(*file, record.bytes.data(), kSettingsSize);
+  // The truncation comes after the write, so the old record is there to put back if the write
+  // fails. It removes the bytes after the first 32, the stored command line.
+  if (replaceRecord(*file, record)) return file->truncateHere();
+  // A file without a whole record would make the next start fail; with no file at all, the start
+  // keeps the built-in state.
+  uint64_t length = 0;
+  if (!file->size(length) || length < kSettingsSize) {
+    closeAndRemove(files, file, path);
+    return false;
+  }
+  // The new settings are not stored, but the command line still has to go.
+  if (file->seek(kSettingsSize)) file->truncateHere();
+  return false;
 }
 
 }  // namespace ovra::viewer::settings
